The message after an insertion gives the stretch the text took and the number of pointers, but it hides two things the user needs to know. If the pointer table lands on the text just written, part of that text is gone, yet the message still counts it as written. If a preset insertion runs past the end of the ROM, the ROM file grows silently. The message should name the stretch of text the pointers overwrote, and for a preset insertion it should say by how many bytes the ROM grew. Insertions with neither effect keep today's message.

The message after an insertion comes from insertionReport. It takes the size of insertion.text, prints it with byteCountText, adds the first and last offset in hex when there is any text, and ends with the number of pointers. Nothing in it looks at where the pointer table goes, although the encoded insertion carries that as pointerTableStart.

That matters because applyInsertion writes the text first and the pointer table second, and its contract says that the table wins where the two overlap. The overlap is therefore legal and does not refuse the insertion, but the message is misleading in that case. It claims a full stretch of text when some of those bytes now hold pointer values. The user would only find out by looking at the bytes.

The second silent effect belongs to insertPreset. It writes into program.romFile at the preset's address, and a text or table that reaches past the end makes the file longer. For a ROM that is a real change, since its size usually has to fit what the hardware or an emulator expects. The present code passes only the insertion to the report, so the growth cannot appear there.

For the overlap I compute two stretches of 0-based offsets and intersect them. The text runs from startOffset for text.size() bytes. The table starts at pointerTableStart minus one, because that field is a 1-based position, and takes two bytes per pointer. I keep the end exclusive in a small Stretch struct, so that the length is a plain subtraction and an empty intersection is simply an end that is not above its begin. A pointerTableStart of 0 means that there is no table, so that case returns an empty stretch before any arithmetic is done.

Take a text of 12 bytes at 400h with two pointers whose table starts at 408h. Today the message is "12 Bytes an 400h-40Bh geschrieben, 2 Zeiger". The text covers offsets 1024 up to but not including 1036, the table covers 1032 up to but not including 1036, and the intersection is the last four bytes. The new message is "12 Bytes an 400h-40Bh geschrieben, 2 Zeiger (über Text an 408h-40Bh)". With the table at 100h instead, the intersection is empty and the message is the same as before.

For the growth I compare the length of program.romFile before and after applyInsertion. The alternative is to derive it from the ends of the text and the table, but then I would have to repeat the rule for which of them reaches farther. The file already knows the answer, and the comparison covers growth by the text and by the table alike. If that 12-byte text goes to 400h in a ROM of 1028 bytes, with the table at 100h, the length becomes 1036 and the message ends with ", ROM um 8 Bytes länger". Today it stops after "2 Zeiger".

I considered refusing an insertion that overlaps or grows the file, or asking for confirmation first. Both would take away something that works today: a user may enlarge a ROM on purpose, and an extra question would change the key sequence of the command. Reporting the facts afterwards leaves the decision with the user. I also leave the message in its normal form and do not flag it as an error, because the insertion did what the table file asked for.

The manual insertion uses the same insertionReport, so it gains the overlap note as well, in front of the colon and the path that it appends. I do not add the growth there. Its destination is a file that the user names and that the insertion often creates, so becoming longer is the expected result and not a surprise. The branch for a missing preset file keeps its own wording. That file is empty, nothing is written, and so the measured growth is zero.

Width is the one compromise. The screen has 80 columns and the message goes on a single row. In the examples above the overlap message takes 68 columns and the growth message takes 66, but an insertion with both effects would need 91, so its end is probably cut off. I therefore put the overwritten text first, because lost text is the more serious news. The hex range of a stretch is now written twice, so it moves into one helper that keeps the present form, with an "h" after each number.

Tests should pin down a table that overlaps the end of the text, one that overlaps its start, and one that begins exactly one byte after the text, which must add nothing. For presets, a text that ends on the last ROM byte must leave the message as it is, and one that is a single byte longer should report "1 Byte". A manual insertion with an overlapping table should show the note before its path.

@@ -1,6 +1,7 @@
 #include "insert/insert_command.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -19,6 +20,36 @@
 namespace {
 
 constexpr const char* kLocation = "runInsertCommand";
+
+// Bytes one pointer takes in the pointer table.
+constexpr std::int64_t kPointerBytes = 2;
+
+// A stretch of 0-based destination offsets; end is the first offset after it.
+struct Stretch {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+  bool empty() const { return end <= begin; }
+  std::int64_t length() const { return empty() ? 0 : end - begin; }
+};
+
+// "400h-40Bh": the first and the last offset of a stretch that is not empty.
+std::string stretchText(const Stretch& stretch) {
+  return hexForm(static_cast<std::uint64_t>(stretch.begin)) + "h-" +
+         hexForm(static_cast<std::uint64_t>(stretch.end - 1)) + "h";
+}
+
+Stretch textStretch(const EncodedInsertion& insertion) {
+  return {insertion.startOffset, insertion.startOffset + static_cast<std::int64_t>(insertion.text.size())};
+}
+
+// The part of the text that the pointer table, written after it, replaces.
+Stretch overwrittenText(const EncodedInsertion& insertion) {
+  if (insertion.pointerTableStart == 0) return {};
+  const Stretch text = textStretch(insertion);
+  const std::int64_t tableBegin = insertion.pointerTableStart - 1;
+  const std::int64_t tableEnd = tableBegin + static_cast<std::int64_t>(insertion.pointers.size()) * kPointerBytes;
+  return {std::max(text.begin, tableBegin), std::min(text.end, tableEnd)};
+}
 
 // Says why nothing was written and waits for a key.
 void showRefusal(Program& program, const InsertRefusal& refusal) {
@@ -38,15 +69,15 @@
   program.console.waitKey();
 }
 
-// "12 Bytes an 400h-40Bh geschrieben, 2 Zeiger": the stretch the text took and the pointers.
+// "12 Bytes an 400h-40Bh geschrieben, 2 Zeiger": the stretch the text took and the pointers;
+// " (über Text an 408h-40Bh)" follows when the pointers overwrote a part of that text.
 std::string insertionReport(const EncodedInsertion& insertion) {
-  const auto length = static_cast<std::int64_t>(insertion.text.size());
-  std::string report = byteCountText(length);
-  if (length > 0) {
-    report += " an " + hexForm(static_cast<std::uint64_t>(insertion.startOffset)) + "h-" +
-              hexForm(static_cast<std::uint64_t>(insertion.startOffset + length - 1)) + "h";
-  }
+  const Stretch text = textStretch(insertion);
+  std::string report = byteCountText(text.length());
+  if (!text.empty()) report += " an " + stretchText(text);
   report += " geschrieben, " + std::to_string(insertion.pointers.size()) + " Zeiger";
+  const Stretch overwritten = overwrittenText(insertion);
+  if (!overwritten.empty()) report += " (über Text an " + stretchText(overwritten) + ")";
   return report;
 }
 
@@ -125,11 +156,16 @@
     redrawPage(program);
     return;
   }
+  const std::int64_t lengthBefore = program.romFile->length();
   applyInsertion(encoding.insertion, *program.romFile, journalFor(program), JournalCommand::PresetInsertion,
                  program.romFileName);
+  // Text or pointers past the end of the ROM make it longer, which the user should know.
+  const std::int64_t growth = program.romFile->length() - lengthBefore;
   // The file a missing preset file was made as is empty, so nothing was written.
-  reportOnStatusRow(program, existed ? insertionReport(encoding.insertion)
-                                     : byteCountText(0) + " geschrieben (Datei fehlte, leer angelegt: " + path + ")");
+  std::string report = existed ? insertionReport(encoding.insertion)
+                               : byteCountText(0) + " geschrieben (Datei fehlte, leer angelegt: " + path + ")";
+  if (growth > 0) report += ", ROM um " + byteCountText(growth) + " länger";
+  reportOnStatusRow(program, report);
   redrawPage(program);
   // The highlight stays on the old cursor byte until its row is drawn again.
   view.cursorRow = 1;
